The race colour test in the main window suite covers only an edit confirmed with OK. Nothing checks what happens when the user moves the sliders in the colour editor and then closes it without OK. In that case the race colours, the swatch and the map should stay as they were, and the next opening of the editor should start from the race's real colour rather than the abandoned slider positions. Please cover that, and also check that the editor opens on the race's current colour in the confirmed case. The existing checks must stay.

The present test clicks swatch 2, and the reaction queued with WhenModal checks the swatch index, sets the three sliders to the components of fresh and clicks butOK. It then expects RaceColours[3], the swatch and a planet of race 3 to show the new colour. That is the successful route through the dialog. The test never reads the sliders before it moves them, and it never leaves the dialog by any way other than butOK.

This leaves a plausible regression uncovered. If a slider change wrote straight into RaceColours, the confirmed edit would still end with fresh in entry 3 and the test would still pass. A user who tried a colour and closed the window would nevertheless lose the old one. The RaceColourDialog interface says that OK is what stores the colour, so closing without OK should leave the table alone, and I want a test that holds the program to it.

The second risk comes from the lifetime of the editor. The main window makes the dialog on first use and keeps it afterwards, so the sliders still stand at the abandoned values when the window is hidden. Only editSwatch on the dialog, which gives the sliders the race's present colour, keeps those values out of the next edit. A single opening cannot reveal a fault there, so the new case has to open the editor twice.

Both cases need the same steps: queue the reaction, cast the modal window, check swatchIndex, move the sliders and click the swatch. Copying that block into a second test would leave two versions that differ only in how the dialog ends. I therefore put the steps into a fixture method, also called editSwatch, with a confirm argument that chooses between a click on butOK and close(). WhenModal closes a window that the reaction leaves open, so I could rely on that for the unconfirmed case, but an explicit close() states what the user does.

The method returns the colour that the sliders held when the editor opened, read before they are moved. It starts that value at {-1, -1, -1}, which I expect no race colour to equal. If no editor opens, or the modal window is of another class, a comparison with the race's colour then fails. Starting from {0, 0, 0} would be weaker, because black is at least a valid Rgb value. The ASSERT_NE inside the lambda still ends only the lambda, as it does today.

Take the confirmed case with fresh equal to {10, 200, 250}. Under the present lines the sliders go to 10, 200 and 250, OK is clicked and RaceColours[3] becomes {10, 200, 250}, while the colour shown at opening goes unexamined. Under the new lines the same edit takes place, and the test also requires the returned opening colour to equal the value RaceColours[3] had before the click. The expectations that follow it on the table and the swatch remain as they are.

In the unconfirmed case the sliders go to the same {10, 200, 250}, but the editor is closed. I compare the whole RaceColours table with a copy taken beforehand, which also catches a write to the wrong race. The swatch must still hold more than 20 pixels of the old colour, and the centre of race 3's first planet must still have it, with alpha masked off. I compare these pixels rather than whole pictures, so the test does not forbid a harmless redraw. The second opening must then return before[3]; if stale sliders showed through, it would return {10, 200, 250} instead.

The unconfirmed case means something only if the abandoned colour differs from the race's own, so an ASSERT_NE on before[3] comes first. I leave out colours that OK refuses as too dark, since that is a separate rule and probably belongs with tests of the dialog itself. No new include is needed, because the dialog, the sliders and the QTest calls are already used in this test.

@@ -89,6 +89,28 @@
                 return i;
         ADD_FAILURE() << "no planet of race " << race;
         return 0;
+    }
+    // Clicks swatch `swatch` (0-based) and moves the sliders of the colour editor to `colour`. The
+    // editor is then left with OK, or closed without it when `confirm` is false. Returns the colour
+    // the sliders had on opening; no race has the initial value, so a missing editor is noticed.
+    Rgb editSwatch(int swatch, const Rgb& colour, bool confirm) {
+        Rgb opened{-1, -1, -1};
+        WhenModal([&](QWidget* modal) {
+            auto* editor = qobject_cast<RaceColourDialog*>(modal);
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(editor->swatchIndex(), swatch);
+            opened = Rgb{editor->RedSlide()->value(), editor->GreenSlide()->value(),
+                         editor->BlueSlide()->value()};
+            editor->RedSlide()->setValue(colour.red);
+            editor->GreenSlide()->setValue(colour.green);
+            editor->BlueSlide()->setValue(colour.blue);
+            if (confirm)
+                QTest::mouseClick(editor->butOK(), Qt::LeftButton);
+            else
+                editor->close();
+        });
+        QTest::mouseClick(window->RaceC(swatch), Qt::LeftButton, {}, QPoint(3, 3));
+        return opened;
     }
 };
 
@@ -456,17 +478,9 @@
     load(SampleFolder);
     click(ov::Owned);
     const Rgb fresh{10, 200, 250};
-    WhenModal([fresh](QWidget* modal) {
-        auto* editor = qobject_cast<RaceColourDialog*>(modal);
-        ASSERT_NE(editor, nullptr);
-        // Swatch 2 edits race 3, hence RaceColours[3] below.
-        EXPECT_EQ(editor->swatchIndex(), 2);
-        editor->RedSlide()->setValue(fresh.red);
-        editor->GreenSlide()->setValue(fresh.green);
-        editor->BlueSlide()->setValue(fresh.blue);
-        QTest::mouseClick(editor->butOK(), Qt::LeftButton);
-    });
-    QTest::mouseClick(window->RaceC(2), Qt::LeftButton, {}, QPoint(3, 3));
+    // Swatch 2 edits race 3, hence RaceColours[3] here and below.
+    const Rgb original = program.RaceColours[3];
+    EXPECT_EQ(editSwatch(2, fresh, true), original);
     EXPECT_EQ(program.RaceColours[3], fresh);
     QRgb pixel = qRgb(fresh.red, fresh.green, fresh.blue);
     EXPECT_GT(PixelsOf(window->RaceC(2)->image(), pixel), 20);
@@ -477,6 +491,22 @@
     // A new generation brings the default colours back.
     load(SampleFolder);
     EXPECT_NE(program.RaceColours[3], fresh);
+}
+
+TEST_F(MainWindowTest, AColourEditClosedWithoutOKKeepsTheOldColour) {
+    load(SampleFolder);
+    click(ov::Owned);
+    const RaceColourTable before = program.RaceColours;
+    const Rgb dropped{10, 200, 250};
+    ASSERT_NE(before[3], dropped);
+    editSwatch(2, dropped, false);
+    EXPECT_EQ(program.RaceColours, before);
+    QRgb pixel = qRgb(before[3].red, before[3].green, before[3].blue);
+    EXPECT_GT(PixelsOf(window->RaceC(2)->image(), pixel), 20);
+    EXPECT_EQ(planetPixel(firstPlanetOfRace(3)) & 0xffffff, pixel & 0xffffff);
+    // The editor is only hidden between edits, so its sliders still stand at the dropped colour.
+    // The next opening must start from the race's own colour all the same.
+    EXPECT_EQ(editSwatch(2, dropped, false), before[3]);
 }
 
 TEST_F(MainWindowTest, ExitClosesTheWindowAndEndsTheProgram) {
